The wordmark and the accent square in the top bar ignore the interface size setting. The editor picks a scale of 0.9, 1.0 or 1.1, but the name is always set at 13 and the square is always 8 wide. Both should follow the chosen size, with the space reserved for the name matching it. The standard size should look as it does today, and a change should show at once.

`resized()` turns `uiSize` into `uiScale` through the `chromeScales` table, so the editor already knows how large its chrome should be. The branding at the left of the top bar never reads that value. `wordmarkFont()` takes no argument and always asks for 13.0f, and `paintTopBar` fills a square with a literal side of 8.0f. With `uiSize` at 2 the scale is 1.1, yet the name and the square stay exactly as they are at 1.0.

I pass the scale into `wordmarkFont`, because measuring and painting share that helper. If only the painted font grew, `wordmarkWidth()` would still report the old width. The source-control and sound-source layout code calls `wordmarkWidth()`, so its controls could end up too close to a larger name. With both uses taking `uiScale`, the reserved space follows the text. The order in `resized()` already suits this: `uiScale` is set before `layoutSourceControls` runs. I leave the bar height and the narrow threshold alone, since they decide where the area below the bar starts and when the name gives way to the controls, and the request concerns only the size of the branding.

The square gets its own small helper, which scales the side but keeps the centre at x 16 and at the bar's middle. Growing it from its left edge instead would put the whole increase into the gap before the name. In a bar 46 high starting at y 0, the present code spans x 12 to 20 and y 19 to 27 at every setting. The new code gives those same numbers at 1.0. At 1.1 the side is 8.8, so the square spans x 11.6 to 20.4 and y 18.6 to 27.4. The corner radius scales too, which keeps the shape. The font height becomes 11.7 at 0.9 and 14.3 at 1.1. If the name measured 70 pixels at 13, `wordmarkWidth()` would return 85 today at every setting, and about 92 at 1.1 afterwards. Below `narrowWidth` it still returns 8, because no name is painted there.

One more thing has to change. Interface size can change while the window keeps its bounds, and a direct call to `resized()` does not by itself invalidate the editor's own painting. The code that sets `uiSize` probably repaints already, but I would rather not depend on that, so `resized()` asks for a repaint of `topBarArea`. During a real resize this should cost next to nothing, as the window is being redrawn anyway. It is also worth checking that `uiScale` is not applied as a transform on the whole editor, since the branding would then be scaled twice.

A test should lay out an editor at least 620 wide at each of the three sizes and expect `wordmarkWidth()` to grow from one to the next, with the middle value unchanged from today. A second case below 620 should expect 8 at every size. A `uiSize` of 5 should give the same width as 2, because the index is clamped before the scale is read.

@@ -16,9 +16,19 @@
 constexpr float chromeScales[] = { 0.9f, 1.0f, 1.1f };
 constexpr int rightMargin = 12, groupGap = 7;
 
-juce::Font wordmarkFont()
+/** The wordmark's font, 13 high at an interface scale of 1. Measuring and painting share it. */
+juce::Font wordmarkFont (float scale)
 {
-    return getNoteFont (13.0f, 600);
+    return getNoteFont (13.0f * scale, 600);
+}
+
+/** The accent square before the wordmark, 8 wide at an interface scale of 1. Its centre stays at
+    x 16 and at the bar's middle at every scale. */
+juce::Rectangle<float> accentSquare (juce::Rectangle<int> topBar, float scale)
+{
+    const auto side = 8.0f * scale;
+    const auto middle = (float) (topBar.getY() + topBar.getHeight() / 2);
+    return juce::Rectangle<float> (side, side).withCentre ({ 16.0f, middle });
 }
 
 /** A short vertical bar that sets a group of top-bar controls apart. */
@@ -34,6 +44,8 @@
     // A uiSize outside 0 to 2 is clamped and cannot read past the table: 5 gives 1.1.
     uiScale = chromeScales[juce::jlimit (0, 2, uiSize)];
     topBarArea = getLocalBounds().withHeight (juce::jmin (getHeight(), topBarHeight));
+    // The wordmark and its square follow uiScale, which can change while the bounds stay the same.
+    repaint (topBarArea);
     layoutSourceControls (getWidth() - rightMargin - groupGap);
     auto belowTopBar = getLocalBounds().withTrimmedTop (topBarArea.getHeight());
     layOutStatusBar (belowTopBar);
@@ -89,7 +101,10 @@
 
 int AudioPluginAudioProcessorEditor::wordmarkWidth() const
 {
-    return getWidth() < narrowWidth ? 8 : juce::roundToInt (wordmarkFont().getStringWidthFloat ("SONOLUME")) + 15;
+    if (getWidth() < narrowWidth)
+        return 8;
+
+    return juce::roundToInt (wordmarkFont (uiScale).getStringWidthFloat ("SONOLUME")) + 15;
 }
 
 void AudioPluginAudioProcessorEditor::paintTopBar (juce::Graphics& g)
@@ -101,15 +116,15 @@
     g.fillRect (topBarArea.withTop (topBarArea.getBottom() - 1));
 
     g.setColour (theme().accent);
-    // In a bar 46 high the square spans y 19 to 27; it ends at x 20, 7 pixels before the wordmark
-    // starts.
-    g.fillRoundedRectangle (12.0f, (float) (topBarArea.getY() + topBarArea.getHeight() / 2 - 4), 8.0f, 8.0f, 2.0f);
+    // In a bar 46 high, at a scale of 1, the square spans y 19 to 27 and ends at x 20, 7 pixels
+    // before the wordmark starts; at 1.1 it ends at x 20.4.
+    g.fillRoundedRectangle (accentSquare (topBarArea, uiScale), 2.0f * uiScale);
 }
 
 void AudioPluginAudioProcessorEditor::paintWordmark (juce::Graphics& g)
 {
     g.setColour (theme().textPrimary);
-    g.setFont (wordmarkFont().withExtraKerningFactor (0.02f));
+    g.setFont (wordmarkFont (uiScale).withExtraKerningFactor (0.02f));
     g.drawText ("SONOLUME", juce::Rectangle<int> (27, topBarArea.getY(), juce::jmax (getWidth() - 39, 0), topBarArea.getHeight()),
                 juce::Justification::centredLeft, false);
 }
